SendRequest follows a page's own redirects by calling itself. While a later address is being fetched, the reply, converted body and page text of every earlier page stay in memory, along with another copy of the posted data per level. Each level also clears the abort mark, so an abort asked for while a page is being searched for its redirect is lost and the chain goes on.

Make a chain hold no more than the previous page while it fetches the next one, and let such an abort end the chain. Results, cookies, charset names and the redirect limit should stay as they are.

SendRequest does two jobs at present. It sends one request and converts its body, and when the page names a redirect it calls itself with the new address and depth + 1. All its other arguments are passed on unchanged. The recursive call is a return statement, so it reads like a loop, but the locals of the calling level stay alive until the deepest level returns.

Those locals are not small. Each level owns response with its Body, a separate body that is converted to UTF-16, and a request holding its own copy of data. The text page is declared in the same block as the recursive call, so it is alive during that call too. CTesMem copies its bytes on assignment, so these are all full copies.

Take charsetCode 2 and a chain of five redirects, each on a 1 MB page of plain ASCII. Each level holds 1 MB in response.Body, 2 MB in body after the conversion and 2 MB in page. While the sixth request runs, the five waiting levels hold 25 MB that nobody will read again. Posted data multiplies in the same way, because the sixth level copies data once more while five earlier copies still exist.

The second problem is the abort mark. ClearAbort runs at the start of SendRequest, and its purpose is to keep an earlier request's abort from ending the new one. Because a followed redirect enters through the same door, ClearAbort also runs between two addresses of one chain. The base class documents Abort as safe from any thread, so an abort can arrive at exactly that point.

Suppose the first page arrives, IsAborted() is false, and another thread calls Abort while FindHtmlRedirect is scanning the page. The present code then has a non-empty target and calls SendRequest again, which clears the mark. The next address is fetched as if nobody had asked for an abort. The caller who wanted the request to stop waits for a whole further transfer, or two if the first body is empty.

The smallest repair for the abort alone would be to call ClearAbort only when depth is 0. That ties the meaning of the abort mark to a counter, and it does nothing for the memory. Releasing response and body by hand before the recursive call would help the memory but leave the mark as it is. A loop settles both, because ClearAbort naturally stands in front of it and the locals are reused. It also removes a call that has to repeat fifteen arguments in the right order.

So SendRequest becomes a loop over addresses. What does not depend on the address is prepared once: PostedDataText, request.data, the proxy pieces and the time-out. Every pass sets CompletedUrl, request.url and the headers, because HeaderLines receives CompletedUrl and an empty referer means that the requested address itself is sent. A followed address therefore still gets its own Referer line.

The cookie needs more care than it seems to. It arrives as a const reference, and ReceivedCookies is a public member, so a caller may pass that very member as the cookie. In the recursion the reference is passed on, and the second address then gets the cookies that the first reply has just set. If I copied the cookie once before the loop, such a caller would silently send the old value. I therefore assign request.cookie on every pass and say why in a comment.

The limit must not move by one. The loop counter hop starts at the depth parameter and goes up by one per pass, and a pass looks for a redirect only while hop is below kMaxHtmlRedirectDepth. That is the comparison the recursion makes with depth. The header promises at most five redirects in a chain, and that still holds. A caller who passes a depth other than 0 also gets the same count as before.

The conversion and the redirect search move into two small functions in the anonymous namespace. ConvertReplyBody keeps the present rules: kCharsetRaw leaves the body and charsetName alone, kCharsetDetect asks DetectTextCharset, and the two UTF-16 names skip the conversion. PageRedirectTarget builds the page text in the form that matches the body and returns the target. Its page text is destroyed on return, so it no longer exists when the next transfer starts. Neither function needs the object, so the class declaration stays untouched.

With the numbers from above, the sixth request now runs while response and body hold only the fifth page, which is 1 MB plus 2 MB instead of 25 MB. The posted data has a single copy in request however long the chain is. RunAttempt on the UI thread also fills the object's own members, but those exist once per object and not once per level, so they do not grow with the chain.

For the abort, the loop asks IsAborted() a second time after the redirect search. In the example, the mark set during FindHtmlRedirect is still there, the loop ends, and the first page becomes the result, just as when the abort lands before the search. If the abort arrives a moment after this second check, the next pass does start. The base class says that a later transfer ends at once until ClearAbort, so that pass gets an empty body, sees the mark and makes no second attempt.

The refusal of a redirect from https to http keeps its place and its outcome: it empties a rawBody that is present, empties result and returns. It works inside the loop as it stands, since it only needs target and CompletedUrl. The code after the loop takes the file name from response and copies body into result. It still sees the last reply only, because both variables are declared ahead of the loop and replaced by each pass. The overview comment at the top that speaks of recursing has to be corrected as well.

A test should pin down what must not change. It should follow a short chain and check the result, CompletedUrl, ReceivedCookies and charsetName of the last page, and it should start once just below the depth limit and once at it to count the requests. A chain whose caller passes ReceivedCookies as the cookie deserves its own case, with the second address echoing the cookie it was sent. The abort between two addresses depends on timing, so an exact test is hard without a hook. A very large redirect page would widen the window, but I would not rely on such a test alone.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests for the program. SendRequest turns the caller's address, data, headers and
  * proxy text into an Outgoing block and runs up to two attempts through RunAttempt. It then
- * converts the body and may recurse to follow a page redirect. On the UI thread, RunAttempt copies
+ * converts the body and may loop to follow a page redirect. On the UI thread, RunAttempt copies
  * the block into the object's Request* members, starts a worker on RequestThreadStart and pumps
  * messages until RequestDone is set; on other threads it calls Perform directly. RequestLock and
  * the wait mark guard that shared block, Response carries the worker's reply back, and Load and
@@ -72,6 +72,21 @@
     return Utf16BytesToText(units);
 }
 
+// Turns a reply body into UTF-16 and names the charset it came in; kCharsetRaw changes neither.
+// Example: code 2 names "UTF-8" and the body is converted to UTF-16, while code 3 names "UTF-16"
+// and the bytes are left as they came.
+void ConvertReplyBody(CTesMem& body, int32_t charsetCode, CWString& charsetName)
+{
+    if (charsetCode == kCharsetRaw)
+        return;
+    charsetName = charsetCode == kCharsetDetect ? DetectTextCharset(body, 1, nullptr, u"")
+                                                : CharsetNameFromCode(charsetCode);
+    CWString upper = charsetName;
+    upper.MakeUpper();
+    if (upper != u"UTF-16" && upper != u"UTF-16LE")
+        ConvertBytesCharset(body, charsetName.View(), u"UTF-16", 0, u"");
+}
+
 void AppendHeader(CWString& block, std::u16string_view name, std::u16string_view value)
 {
     // The separator goes first, so every appended header starts its own line even when the
@@ -120,6 +135,16 @@
     if (!address.IsEmpty() && address.Find(u"://") < 0)
         address = CWString(u"http://").Concat(address);
     return {address, pieces.GetAt(1), pieces.GetAt(2)};
+}
+
+// The address that the page at `address` sends the browser to; empty when it names none. The page
+// text is gone on return, so it is not held while the next address is fetched.
+CWString PageRedirectTarget(const CTesMem& body, int32_t charsetCode, const CWString& address)
+{
+    // The page text must match the body's form: raw bytes are read as ANSI, converted ones as
+    // UTF-16.
+    CWString page = charsetCode == kCharsetRaw ? AnsiBytesToText(body) : Utf16BytesToText(body);
+    return FindHtmlRedirect(page.View(), address.View());
 }
 
 }  // namespace
@@ -262,16 +287,12 @@
                                                 const CWString& extraHeaders, CWString& charsetName,
                                                 CTesMem& rawBody, int32_t followHtmlRedirects, int32_t depth)
 {
-    // Both are kept on the object for callers to read; a followed redirect overwrites them with
-    // its own request's values.
-    CompletedUrl = CompleteUrl(url);
+    // Kept on the object for callers to read. The data, the proxy and the time-out are the same
+    // for every address of a redirect chain, so they are set up once.
     PostedDataText = PostedText(data, charsetCode);
 
     Outgoing request;
-    request.url = CompletedUrl;
     request.data = data;
-    request.headers = HeaderLines(extraHeaders, contentType, userAgent, referer, CompletedUrl);
-    request.cookie = cookie;
     ProxyPieces proxyPieces = SplitProxyText(proxy);
     request.proxyAddress = proxyPieces.address;
     request.proxyUser = proxyPieces.user;
@@ -279,41 +300,40 @@
     request.timeoutMs = timeoutMs;
 
     bool onUiThread = plat::IsUiThread();
+    // Cleared once, ahead of the first address: an abort left by an earlier request does not end
+    // this one, while an abort asked for between two addresses of a chain still counts.
     ClearAbort();
     rg_WangYeFangWenXiangYingLei response;
-    // A second attempt is made only when the first brings an empty body and no abort was asked
-    // for. ClearAbort above keeps an earlier request's abort from ending this one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        response = RunAttempt(request, onUiThread);
-        if (!response.Body.IsEmpty() || IsAborted())
+    CTesMem body;
+    CWString address = url;
+    // Each pass asks for one address and is the last one unless its page redirects. It replaces
+    // the reply and body of the pass before, so a chain does not pile up its pages.
+    for (int32_t hop = depth;; ++hop) {
+        // Kept on the object for callers to read; each address of a chain overwrites it.
+        CompletedUrl = CompleteUrl(address);
+        request.url = CompletedUrl;
+        request.headers = HeaderLines(extraHeaders, contentType, userAgent, referer, CompletedUrl);
+        // Read on every pass: a caller may pass ReceivedCookies itself, which changes below.
+        request.cookie = cookie;
+        // A second attempt is made only when the first brings an empty body and no abort was
+        // asked for.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            response = RunAttempt(request, onUiThread);
+            if (!response.Body.IsEmpty() || IsAborted())
+                break;
+        }
+
+        ReceivedCookies = JoinTexts(response.SetCookies, u"; ");
+        body = response.Body;
+        // An absent rawBody means the caller wants no copy; the copy is the body before any
+        // charset conversion.
+        if (!rawBody.IsEmptyObject())
+            rawBody = body;
+        ConvertReplyBody(body, charsetCode, charsetName);
+
+        if (!followHtmlRedirects || hop >= kMaxHtmlRedirectDepth || IsAborted())
             break;
-    }
-
-    ReceivedCookies = JoinTexts(response.SetCookies, u"; ");
-    CTesMem body = response.Body;
-    // An absent rawBody means the caller wants no copy; the copy is the body before any charset
-    // conversion.
-    if (!rawBody.IsEmptyObject())
-        rawBody = body;
-
-    // Example: code 2 names "UTF-8" and the body is converted to UTF-16, while code 3 names
-    // "UTF-16" and the bytes are left as they came.
-    if (charsetCode != kCharsetRaw) {
-        charsetName = charsetCode == kCharsetDetect ? DetectTextCharset(body, 1, nullptr, u"")
-                                                    : CharsetNameFromCode(charsetCode);
-        CWString upper = charsetName;
-        upper.MakeUpper();
-        if (upper != u"UTF-16" && upper != u"UTF-16LE")
-            ConvertBytesCharset(body, charsetName.View(), u"UTF-16", 0, u"");
-    }
-
-    // Each recursion adds one to depth and reposts the same data, cookie and headers to the new
-    // address.
-    if (followHtmlRedirects && depth < kMaxHtmlRedirectDepth && !IsAborted()) {
-        // The page text must match the body's form: raw bytes are read as ANSI, converted ones as
-        // UTF-16.
-        CWString page = charsetCode == kCharsetRaw ? AnsiBytesToText(body) : Utf16BytesToText(body);
-        CWString target = FindHtmlRedirect(page.View(), url.View());
+        CWString target = PageRedirectTarget(body, charsetCode, address);
         // A page that came over https and sends the browser to http would take the query out
         // of TLS: the request then fails as a failed transfer does.
         if (!target.IsEmpty() && LeavesHttps(CompletedUrl.View(), CompleteUrl(target).View())) {
@@ -324,9 +344,10 @@
             result = CTesMem();
             return result;
         }
-        if (!target.IsEmpty())
-            return SendRequest(result, target, data, charsetCode, timeoutMs, cookie, proxy, referer, contentType,
-                               userAgent, extraHeaders, charsetName, rawBody, followHtmlRedirects, depth + 1);
+        // An abort asked for during the search ends the chain with this page as the reply.
+        if (target.IsEmpty() || IsAborted())
+            break;
+        address = target;
     }
 
     // Only the last reply of a redirect chain gets here, so the name comes from that reply's
